When an archive has the wrong ending, such as a .7z file saved as .zip, opening it fails with a message that it is damaged or no archive, or that it is not a gzip file. That sends the user off to download a good file again. When no member could be read, the failure should also say what the file really holds if its first bytes show a well-known archive format that its name does not match, and whether that format is supported. It should also say when the file is empty. The existing message texts should stay as the beginning of the message, and the name's ending should still decide how a file is read.

Failures in this reader before it has given any member come from two sources. `noteFailure()` puts "it is damaged or no archive: " in front of whatever `archive_error_string` gives, or "unknown error" when there is no text. `next()` sets "it is not a gzip file" when the gzip form is expected but `archive_filter_code` reports something else. Neither message looks at what the bytes are.

That matters because the form comes from the name. `formOf` goes by the ending, and libarchive is then prepared for that one form. A sound .7z file named `game.zip` is offered only to the zip reader, which refuses it. The user reads that the file is damaged, although it only needs another name.

The program's ROM loading code passes this status on through `archiveFailure(path, status)`, so the text is what a person probably ends up reading. An improvement here therefore reaches them without any change to the interface.

The obvious alternative is to let the first bytes choose the form and simply open the misnamed file. I decide against it. The declared contract of `openArchive` and `openArchiveInMemory` is that the ending says the form, and a good .zip does not have to start with a zip signature, since a self-extracting one starts with a program. Choosing by content would also raise the question of what a gzip member is called when the archive's name does not end in ".gz", because `gzipMemberName` builds the name by dropping that ending. Explaining the failure gives the user what they need and leaves every successful open alone.

So I want a small table of signatures, each paired with the ending such a file should have. Zip needs three entries: the usual `PK\x03\x04`, `PK\x05\x06` for an archive without members, and `PK\x07\x08` for one written in parts. The .7z and .gz formats get one entry each. I also include .rar and .xz, which this reader does not take, because such files can just as easily carry a .zip name. I leave out bzip2, since its fixed start is only three letters of plain text and could match an unrelated file.

The comparison that matters is between the signature's ending and the name, using the existing `endsWithNoCase`. If `GAME.ZIP` starts with `PK\x03\x04` and still fails, it really is a damaged zip, and the message must stay as it is. If the endings differ, the hint names the real one. Whether the format is supported need not be stored in the table, because `formOf` applied to the signature's ending already answers that: it gives `Form::None` for ".rar" and ".xz".

Take a file `game.zip` whose first six bytes are `37 7A BC AF 27 1C`. Under the present lines the status is "it is damaged or no archive: " followed by libarchive's reason, probably "Unrecognized archive format". Under the new lines the same text is followed by " (its contents are those of a .7z file, so its name should end in .7z)". If the file starts with `Rar!\x1A\x07` instead, the addition is " (its contents are those of a .rar file, which is not supported)".

For the gzip case, take `game.gz` holding a zip that starts with `PK\x03\x04`. The raw form would accept it as a plain file, and the filter check in `next()` catches that with "it is not a gzip file". The new text is "it is not a gzip file (its contents are those of a .zip file, so its name should end in .zip)". A `game.gz` that holds plain, uncompressed data matches no signature, so its message stays exactly as it is now.

An empty file deserves the same treatment, because it also ends in a general refusal while the real cause is simple, such as a download that never got going. It gets " (it is empty)". This must not be confused with a file that cannot be read at all, so the function that fetches the first bytes returns an `std::optional`. It gives none when the stream does not open or goes bad, and an empty string only when reading worked and nothing came. A missing file therefore gets no hint, and libarchive's own reason stands alone.

I fetch the first bytes only once something has failed. Reading them when the archive is opened would mean opening every healthy file twice, which is wasted work if many archives are scanned in a row. For a file on disk, `name_` is the path, and `fileSystemPath` turns it into a form that `std::ifstream` takes, including long and non-ASCII names on Windows. For an archive in memory, `name_` is only the kind, so it must not be opened as a file. `openMemory` therefore keeps a view of the bytes in `memory_`. The header already requires those bytes to outlive the reader, so a view is safe and nothing is copied.

The hint must also stay out of later failures. `noteFailure()` serves reading member data too, through `fail()`. Once `next()` has given a member, the form is settled and the first bytes prove nothing: a zip may have foreign data in front of it, and a damaged member further on would then be blamed on the name. The existing `inMember_` does not fit, because `next()` resets it before it asks for the following header. I add `anyMember_`, which is set together with it and never cleared.

The extra text always goes at the end, in parentheses. A caller or test that looks for the beginning of either message still finds it. The failure remains a failure in each case, so no control flow changes for callers, and `tooLarge` has no part in this.

Using `std::string_view` for the signatures needs some care with the literals. None of the chosen byte sequences contains a zero byte, so building the view from the literal gives the full length. In the .xz signature the digit 7 follows `\xFD` and would be read as part of the hex escape, so that literal has to be split in two. The longest signature is six bytes, which is all that needs to be read, and a shorter file simply matches fewer entries.

Tests can do most of this through `openArchiveInMemory`. They should check that .7z bytes under a .zip kind fail with ".7z" in the reason, that zip bytes under a .gz kind fail in `next()` with a status that begins with "it is not a gzip file" and mentions ".zip", and that .rar bytes are called not supported. A damaged zip with the right ending should get no parenthesis, and neither should a member that fails after its header was read. One test on disk with an empty file and one with a missing path would pin down the difference between those two.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <fstream>
 
 #include "files/native_path.h"
 #include "files/path.h"
@@ -31,6 +32,34 @@
   return Form::None;
 }
 
+// How the files of a known form start, and the ending their names should have. This explains a
+// failure and never chooses the form: a good .zip may start with something else, such as the
+// program of a self-extracting one.
+struct Signature {
+  std::string_view bytes;
+  std::string_view ending;
+};
+
+constexpr std::array<Signature, 7> kSignatures = {{
+    {"PK\x03\x04", ".zip"},
+    {"PK\x05\x06", ".zip"},  // without members
+    {"PK\x07\x08", ".zip"},  // written in parts
+    {"7z\xBC\xAF\x27\x1C", ".7z"},
+    {"\x1F\x8B\x08", ".gz"},
+    {"Rar!\x1A\x07", ".rar"},
+    // In two pieces, since the 7 would count as a digit of the escape before it.
+    {"\xFD" "7zXZ", ".xz"},
+}};
+constexpr std::size_t kLongestSignature = 6;
+
+// The signature a file with this start has; null when it is none of the known ones.
+const Signature* signatureOf(std::string_view start) {
+  for (const Signature& signature : kSignatures) {
+    if (start.substr(0, signature.bytes.size()) == signature.bytes) return &signature;
+  }
+  return nullptr;
+}
+
 // The name a .gz member gets when its header names none: the archive's own name without ".gz".
 std::string gzipMemberName(std::string_view archiveName) {
   archiveName = fileNameOf(archiveName);
@@ -73,6 +102,7 @@
   }
 
   Status openMemory(const std::uint8_t* data, std::size_t size) {
+    memory_ = std::string_view(reinterpret_cast<const char*>(data), size);
     return opened(archive_read_open_memory(archive_, data, size));
   }
 
@@ -98,7 +128,7 @@
     }
     // Anything but gzip under the raw form would hand out the file itself as its only member.
     if (form_ == Form::Gzip && archive_filter_code(archive_, 0) != ARCHIVE_FILTER_GZIP) {
-      status_ = Status::failure("it is not a gzip file");
+      status_ = Status::failure("it is not a gzip file" + contentsHint());
       return std::nullopt;
     }
     ArchiveMemberHeader header;
@@ -113,6 +143,7 @@
     }
     size_ = header.size;
     inMember_ = true;
+    anyMember_ = true;
     return header;
   }
 
@@ -191,11 +222,41 @@
     return status_;
   }
 
-  // Keeps libarchive's reason in status_, which status() gives from then on.
+  // The archive's first bytes, as many as the longest signature has (fewer when it is shorter);
+  // none when they cannot be read.
+  std::optional<std::string> firstBytes() const {
+    if (memory_) return std::string(memory_->substr(0, kLongestSignature));
+    // Without memory_ the archive is a file, and name_ is its path.
+    std::ifstream file(fileSystemPath(name_), std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string start(kLongestSignature, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (file.bad()) return std::nullopt;
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
+  }
+
+  // What a failure adds when the contents are not what the name's ending says. Empty when they
+  // match it or are of no known form, and once a member was found, which settles the form.
+  std::string contentsHint() const {
+    if (anyMember_) return {};
+    const std::optional<std::string> start = firstBytes();
+    if (!start) return {};
+    if (start->empty()) return " (it is empty)";
+    const Signature* signature = signatureOf(*start);
+    if (!signature || endsWithNoCase(name_, signature->ending)) return {};
+    const std::string ending(signature->ending);
+    const std::string hint = " (its contents are those of a " + ending + " file, ";
+    if (formOf(ending) == Form::None) return hint + "which is not supported)";
+    return hint + "so its name should end in " + ending + ")";
+  }
+
+  // Keeps libarchive's reason in status_, which status() gives from then on, together with what
+  // the contents tell about it.
   void noteFailure() {
     const char* text = archive_error_string(archive_);
     status_ = Status::failure(std::string("it is damaged or no archive: ") +
-                              (text && *text ? text : "unknown error"));
+                              (text && *text ? text : "unknown error") + contentsHint());
   }
   Status fail() {
     noteFailure();
@@ -208,6 +269,8 @@
   std::optional<std::uint64_t> size_;
   bool inMember_ = false;  // next() gave a member
   bool started_ = false;   // its data was read from
+  bool anyMember_ = false;  // next() gave a member at least once
+  std::optional<std::string_view> memory_;  // the archive's bytes; none when it is a file
   Status status_ = Status::success();
 };
 
